The Box Properties tests barely check that Cancel changes nothing. The one test named for it tries a single alignment choice and looks only at the label alignment. The tests that open pages, or that have a parent field refused, compare one value of the box or none before they finish. A stray write to a colour, a label or a structure option would go unnoticed.

Cancel should be covered for a change on each of the five main pages, for several selected boxes, and after a refused entry. The covered tests should compare a broad set of box settings, and a failure should show which setting differs.

CancelLeavesTheBoxAsItWas opens the dialog on a box with label alignment 0x110, picks item 9 of popup 22528 on the Data and Label page, presses Cancel and checks that labelAlign is still 0x110. That is one change on one page, compared through one field. The name promises much more than the body establishes.

Other tests also leave with Cancel and say little about the box afterwards. EveryPageOpensAndIsPicturedOnRequest makes no comparison after EditBoxProperties returns. The test of the opening tab compares only the tab shown. The loop over the default data kinds compares only which items are offered. AParentFieldIsRefused compares the field number and nothing else. In all four, the dialog could alter a setting that the test ignores.

A concrete case shows the gap. Suppose Cancel wrongly stored the data colour. The present test still reads labelAlign as 0x110 and passes. If the comparison covers the data colour as well, the text taken before the dialog and the text taken after it differ in the dataColor line, and the test fails there.

So I need a way to compare many settings of a box at once. I add a fixture method, Settings, which turns a box into text with one name and value per line. googletest shows both texts when an equality on strings fails, so the setting that moved can be read from the failure. A chain of separate EXPECT_EQ calls with a lambda each, which is how this file reads single values, would need some thirty lines in every test and would soon drift apart.

Comparing the raw bytes of BoxRecord would be shorter, but it is wrong. FieldDisplay holds a cached font handle and a pointer to the parsed calculation, and both exist only at run time. A byte comparison could fail for reasons a user never sees, and it would not say which member differs. I therefore name the members explicitly. The label is compared by its text, face, size and style, because an equal handle would not prove that the label's content is equal.

Some things stay out on purpose, and the method's comment says so. The format string is derived from the field type, scientific notation and decimal places, so comparing those inputs is enough. The atom font and the floating boxes are separate records that none of these tests changes. The comment prevents a reader from taking Settings for a complete dump.

A Cancel test has a weakness of its own: it also passes when its steps do nothing. If a control number were wrong, nothing would change and the comparison would still hold. I therefore run every change twice, first with Cancel and then with OK. After Cancel the settings must be equal, and after OK they must differ. The second half shows that the first half was tried with a step that has an effect.

For the OK half to be reliable, the starting values must differ from the chosen ones. I set the fill pattern to 0, bondScale to 2, and hydrogenLabels and atomNumbers to 0 before the loop, and I give the data colour the pen colour 5, while the step picks colour 3. The label alignment starts as 0x330. Another test in this program treats that word as one that none of the nine alignment items stands for, so any item chosen there has to change it.

Take the display mode as an example. The box starts with bondScale 2, and the step picks item 1 of popup 22272, "As Drawn", which stores 3. With Cancel, the line "bondScale 2" must appear both before and after. With OK, it becomes "bondScale 3" and the texts differ. Under the present lines this popup is never touched in a Cancel test, so neither outcome is checked there.

The order of the changes matters, because OK really applies them. The field change comes last: once the box is bound to SOURCE, the Chem Display steps would no longer suit it. The sequence change needs a second object on the form, so I add a line, and typing 2 then moves the box from sequence 0 to 1. Each change has a dialog of its own, and the message carries its name, so a failure points at one step.

Refusals deserve the same care. A page that refuses OK has already read the controls, so this is where a partly stored value is most likely to slip through. AParentFieldIsRefused already has the right shape: try, see that the dialog stayed open, read the message, press Cancel. I move that shape into RefuseThenCancel and add the settings comparison. The parent field test keeps its explicit check on the field number, and its checks on the open dialog and on the message now live in the shared method.

RefuseThenCancel then serves four more refusals whose messages this program already gives: sequence 0, a bond length of 0.1 with "Defaults", 21 decimal places on a real field, and the unfinished calculation "1 +" on an integer field. The method reads only the text that Messages gains after OK is pressed. Otherwise, a message from an earlier refusal in the same test could satisfy the check by accident.

Several selected boxes go through EditSelectedBoxProperties instead of EditBoxProperties, so they get a test of their own. It uses a SOURCE box aligned 0x110 and a MOL box aligned 0x440, picks an alignment and a colour, and cancels. Both boxes must match their earlier text. I also keep the explicit 0x110 check there, with the same alignment choice on a SOURCE box that the old test used.

The remaining tests need little. The page tour, the opening-tab cases and the default-kind cases each take the text just before the dialog runs and compare it just after. What Cancel does once a changed page has been left for another page is a separate question. It depends on when a page hands over its values, which still has to be checked, so the changes here are cancelled on the page where they are made. The only new include is sstream, for building the text, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The Box Properties dialog driven in the running program: several boxes
 // keep what the user left undecided, field names that are ambiguous,
 // parent fields and bad sequence numbers keep their page, Next goes round
-// the boxes in sequence order.
+// the boxes in sequence order, Cancel leaves the boxes as they were.
 #include "base/forms/box_record.h"
 #include "base/properties/box_navigation.h"
 #include "base/properties/box_parts.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,6 +87,58 @@
     Unlock();
     return result;
   }
+  // What the tests compare of a whole box, one "name value" line for each
+  // setting, so that a failed comparison names what differs. The label
+  // counts by its text and style. Left out are run-time handles, the format
+  // string (it follows from other settings), the atom font and the floating
+  // boxes.
+  std::string Settings(int32_t index) {
+    return Box(index, [](FormObject* o) {
+      std::ostringstream out;
+      auto add = [&out](const char* name, const auto& value) { out << name << ' ' << value << '\n'; };
+      add("sequence", o->sequence);
+      add("hidden", o->hidden);
+      add("penWidth", o->penWidth);
+      add("penStyle", o->penStyle);
+      add("penColor", o->penColor);
+      add("sides", o->box->sides);
+      add("patternColor", o->box->patternColor);
+      add("patternIndex", o->box->patternIndex);
+      add("name", o->box->name);
+      add("trigger", o->box->trigger);
+      char text[130] = {}, face[32] = {};
+      int32_t size = 0;
+      uint8_t mask = 0, style = 0;
+      if (o->box->label) {
+        QELEditTextToStr(o->box->label, text, sizeof text);
+        QELEditTextGetStyleFromHdl(o->box->label, face, &size, &mask, &style);
+      }
+      add("label", text);
+      add("labelFace", face);
+      add("labelSize", size);
+      add("labelStyle", static_cast<int>(style));
+      add("labelAlign", o->box->labelAlign);
+      add("labelColor", o->box->labelColor);
+      const StructureDisplayOptions& structure = o->box->structure;
+      add("bondScale", structure.bondScale);
+      add("bondLength", structure.bondLength);
+      add("hydrogenLabels", structure.hydrogenLabels);
+      add("atomNumbers", structure.atomNumbers);
+      const auto& display = o->box->display;
+      add("field", display.field);
+      add("fieldType", display.fieldType);
+      add("faceName", display.faceName);
+      add("fontStyle", display.fontStyle);
+      add("fontSize", display.fontSize);
+      add("dataAlign", display.dataAlign);
+      add("dataColor", display.dataColor);
+      add("scientific", display.scientific);
+      add("decimals", display.decimals);
+      add("defaultKind", display.defaultKind);
+      add("defaultStr", display.defaultStr);
+      return out.str();
+    });
+  }
   void When(std::function<void()> step) {
     VokaAgentAddStep([this, step] {
       dialog_ = 0;
@@ -108,6 +161,28 @@
     return t;
   }
   bool Open() { return IsWindow(dialog_) != 0; }
+  // Makes a change that the page refuses on OK, then gives up with Cancel:
+  // the refusal says the reason and keeps the dialog, the box keeps its
+  // settings.
+  void RefuseThenCancel(int32_t box, int32_t page, const char* reason, const std::function<void()>& change) {
+    SCOPED_TRACE(reason);
+    const std::string before = Settings(box);
+    bool stayed = false;
+    std::string said;
+    When([&] {
+      ASSERT_TRUE(GoTo(page));
+      change();
+      const size_t heard = Messages().size();
+      Press(IDOK);
+      stayed = Open();
+      said = Messages().substr(heard);
+      Press(IDCANCEL);
+    });
+    EditBoxProperties(window_, form_, box, 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(Settings(box), before);
+  }
 
   QELWindowRecord* window_ = nullptr;
   QELGlobalHandle form_ = 0;
@@ -162,15 +237,71 @@
   EXPECT_EQ(Box(b, [](FormObject* o) { return o->box->display.dataColor; }), GetPenColor(4));
 }
 
+// One change at a time, on each page: Cancel leaves the box as it was; the
+// same change left with OK alters it, so the step Cancel undoes is a real
+// one.
 TEST_F(BoxProperties, CancelLeavesTheBoxAsItWas) {
+  // No alignment item stands for 0x330: whichever is chosen differs.
+  int32_t a = AddBox(DSGetFieldNumber("MOL"), 0x330);
+  AddLine();
+  Box(a, [](FormObject* o) {
+    o->box->display.dataColor = GetPenColor(5);
+    o->box->patternIndex = 0;
+    o->box->structure.bondScale = 2;
+    o->box->structure.hydrogenLabels = 0;
+    o->box->structure.atomNumbers = 0;
+    return 0;
+  });
+  struct Change {
+    const char* what;
+    int32_t page;
+    std::function<void()> make;
+  };
+  // The field comes last: Chem Display needs the structure field.
+  const Change changes[] = {
+      {"data colour", kBoxPageDataLabel, [&] { Choose(23296, 3); }},
+      {"label alignment", kBoxPageDataLabel, [&] { Choose(22528, 9); }},
+      {"label text", kBoxPageDataLabel, [&] { Type(108, "Weight"); }},
+      {"fill pattern", kBoxPageBorder, [&] { Choose(24832, 5); }},
+      {"display mode", kBoxPageChem, [&] { Choose(22272, 1); }},
+      {"hydrogen labels", kBoxPageChem, [&] { Choose(21504, 5); }},
+      {"atom numbers", kBoxPageChem, [&] { Choose(21760, 2); }},
+      {"sequence", kBoxPageFunction, [&] { Type(10021, "2"); }},
+      {"field", kBoxPageField, [&] { Type(604, "SOURCE"); }},
+  };
+  for (const Change& change : changes) {
+    for (int32_t button : {IDCANCEL, IDOK}) {
+      const std::string before = Settings(a);
+      When([&] {
+        ASSERT_TRUE(GoTo(change.page)) << change.what;
+        change.make();
+        Press(button);
+      });
+      EditBoxProperties(window_, form_, a, 0);
+      if (button == IDCANCEL) {
+        EXPECT_EQ(Settings(a), before) << change.what << " left with Cancel";
+      } else {
+        EXPECT_NE(Settings(a), before) << change.what << " left with OK";
+      }
+    }
+  }
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+TEST_F(BoxProperties, CancelLeavesSeveralBoxesAsTheyWere) {
   int32_t a = AddBox(DSGetFieldNumber("SOURCE"), 0x110);
+  int32_t b = AddBox(DSGetFieldNumber("MOL"), 0x440);
+  const std::string first = Settings(a), second = Settings(b);
   When([&] {
     ASSERT_TRUE(GoTo(kBoxPageDataLabel));
     Choose(22528, 9);
+    Choose(23296, 3);
     Press(IDCANCEL);
   });
-  EditBoxProperties(window_, form_, a, 0);
+  EditSelectedBoxProperties(window_, form_);
   EXPECT_EQ(Box(a, [](FormObject* o) { return o->box->labelAlign; }), 0x110);
+  EXPECT_EQ(Settings(a), first);
+  EXPECT_EQ(Settings(b), second);
 }
 
 // The label typed on the Data and Label page replaces the box's label in
@@ -280,9 +411,7 @@
   int32_t root = DSGetFieldParent(source);
   ASSERT_GE(root, 0);
   int32_t a = AddBox(source, 0x110);
-  bool stayed = false;
-  std::string said;
-  When([&] {
+  RefuseThenCancel(a, kBoxPageField, "Cannot assign a parent field", [&] {
     // The root is the tree's second top item, after "(no field)"; its
     // choice reaches the page as a click on it does.
     HWND tree = GetDlgItem(dialog_, 605);
@@ -290,14 +419,7 @@
     auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
     ASSERT_NE(item, nullptr);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    Press(IDOK);
-    stayed = Open();
-    said = Messages();
-    Press(IDCANCEL);
-  });
-  EditBoxProperties(window_, form_, a, 0);
-  EXPECT_TRUE(stayed);
-  EXPECT_NE(said.find("Cannot assign a parent field"), std::string::npos) << said;
+  });
   EXPECT_EQ(Box(a, [](FormObject* o) { return o->box->display.field; }), source);
 }
 
@@ -325,6 +447,16 @@
   EXPECT_EQ(FormObjAt(form, 1)->sequence, 0);
   EXPECT_EQ(FormObjAt(form, c)->sequence, 1);
   Unlock();
+}
+
+TEST_F(BoxProperties, CancelAfterARefusalLeavesTheBoxAsItWas) {
+  int32_t a = AddBox(DSGetFieldNumber("MOL"), 0x110);
+  AddLine();
+  RefuseThenCancel(a, kBoxPageFunction, "Invalid object number", [&] { Type(10021, "0"); });
+  RefuseThenCancel(a, kBoxPageChem, "Invalid bond length", [&] {
+    Choose(22272, 3);  // Defaults
+    Type(304, "0.1");
+  });
 }
 
 TEST_F(BoxProperties, NextGoesRoundBySequenceAndPassesOverOtherObjects) {
@@ -381,7 +513,9 @@
     }
     Press(IDCANCEL);
   });
-  EditBoxProperties(window_, form_, a, 0);
+  const std::string before = Settings(a);
+  EditBoxProperties(window_, form_, a, 0);
+  EXPECT_EQ(Settings(a), before) << "looking at the pages changes nothing";
 }
 
 TEST_F(BoxProperties, AnEmptyFieldNameBindsNoFieldWithoutAsking) {
@@ -456,7 +590,9 @@
       shown = static_cast<int32_t>(SendDlgItemMessageA(dialog_, kQELTabControl, kQELTabGetCurrent, 0, 0));
       Press(IDCANCEL);
     });
+    const std::string before = Settings(box);
     EditBoxProperties(window_, form_, box, c.mode);
+    EXPECT_EQ(Settings(box), before) << "last tab " << c.last << ", mode " << c.mode << ", field " << c.field;
     EXPECT_EQ(shown, c.opens) << "last tab " << c.last << ", mode " << c.mode << ", field " << c.field;
   }
 }
@@ -739,6 +875,16 @@
   EXPECT_EQ(Box(amw, [](FormObject* o) { return o->box->display.decimals; }), -1);
 }
 
+TEST_F(NumericBoxProperties, CancelAfterARefusedNumberOrCalculationLeavesTheBoxAsItWas) {
+  int32_t id = AddBox(DSGetFieldNumber("ID"), 0x110);
+  int32_t amw = AddBox(DSGetFieldNumber("AMW"), 0x110);
+  RefuseThenCancel(amw, kBoxPageDataLabel, "Invalid decimal places", [&] { Type(10023, "21"); });
+  RefuseThenCancel(id, kBoxPageFunction, "The query", [&] {
+    Choose(25088, 5);  // Calculation
+    Type(507, "1 +");
+  });
+}
+
 // The Function page offers the default data kinds that suit the box's
 // field, and a Calculation default must be a valid expression before the
 // page lets go.
@@ -757,8 +903,10 @@
       for (int32_t entry = 2; entry <= 5; ++entry) offered += QELPopupIsItemDisabled(def, entry) ? "0" : "1";
       Press(IDCANCEL);
     });
+    const std::string before = Settings(box);
     EditBoxProperties(window_, form_, box, 0);
     EXPECT_EQ(offered, c.offered) << (c.field ? c.field : "no field");
+    EXPECT_EQ(Settings(box), before) << (c.field ? c.field : "no field");
   }
 
   int32_t id = AddBox(DSGetFieldNumber("ID"), 0x110);
